The opening comment of the form tests promises the close box and End, but End called from code has no test, and the close box is only tested when it closes the last form. Nothing covers a window destroyed by another program, which must unload its form even while a message box is open. Please add cases for these ways out of the program. They should show which forms stay loaded, which handlers still run and which later events are refused. A stray timer tick or click after the end would otherwise slip through.

The comment at the top lists what these tests are about: loading and showing, unloading inside a handler, the close box, End, and clicks. End is the item with the least behind it. The check I find next to an ended program follows the loss of the last form: once `rt.ended()` is true, `rt.show("frm_a")` is called and `rt.form("frm_a")` has to be `nullptr`. That says something about `show`, but nothing about timers, keys, clicks or the close box after the end.

The runtime makes clear promises here. `end()` ends the program at once and no handler runs afterwards. `close` unloads the form and runs none of its handlers. `window_destroyed` unloads the form as the close box does, but also while a message box is open. These are three separate ways out, and each can go wrong without the others noticing, so each deserves a case of its own.

All of these cases ask the same question, namely which forms are still loaded. `rt.form(name)` answers it for one name only, so a form that wrongly stays loaded escapes unless the test thinks of asking for it. `rt.forms()` returns every loaded form in load order. I therefore give the fixture a small `loaded()` helper that turns this list into names of type `Entries`. A failure then prints readable names instead of pointers, and the comparison looks like the existing journal comparisons.

The existing unload test is the first place to use it. After `rt.advance(300)` it compares the journal with four entries ending in "counter 5", and then shows `frm_a` again and expects a counter of 0. If the unloaded form stayed in the runtime's list, the journal would still match and only the counter line would fail, with a 5 that does not explain itself. With the helper, the test expects exactly `frm_b` to be loaded before the second show, so the failure points at the unload.

For the close box I want a case in which another form survives. Both forms get a timer of 100 ms, both are shown at time 0, and `frm_a` is closed at 50. The clock then moves to 150. `tmr_b` fires at 100, while `tmr_a`, due at the same moment, must not fire. The expected journal is the two loads followed by "tmr_b@100". If the close box unloaded the form but left its timer armed, "tmr_a@100" would appear in the journal too.

The same case calls `rt.show("frm_a")` a second time before the close. That brings the form to the front, but the load order has to stay `frm_a`, `frm_b`, and `loaded()` can state this directly. A second `rt.close("frm_a")` must return false, because the form is no longer loaded by then. The program must not have ended either, since `frm_b` is still there.

In the existing last-form test I add two checks after the show that loads nothing. Closing `frm_b` again must be refused, and the list of loaded forms must be empty. Today those lines only ask about `frm_a` at that point. The empty list is the stronger statement, because it also covers any other form that might be left over.

The End case is the largest. `frm_a` has two timers of 100 ms, `tmr_end` and `tmr_late`, created in that order, and the scheduler fires timers due at the same time in creation order. `tmr_end` calls `rt.end()`, so `tmr_late` is already due at that very moment and still must not run. That is the hardest reading of "at once". A single timer would only prove that there is no second tick. `tmr_other` on `frm_b`, due at 150, covers a form that did not end the program itself.

The `tmr_end` handler also calls `rt.show("frm_c")` after `rt.end()`. `show` returns `nullptr` once the program has ended, so "Form_Load frm_c" must not reach the journal. This matters because game code can easily go on for a few statements after ending, and a form loaded at that point would run its load handler in a program that is over.

A refusal proves little if the event would never have been accepted. I therefore click `cmd_ok` and press key 32 before the clock moves, and expect both to return true. After the end the same two calls must return false, and so must `rt.close("frm_a")`. The form sets `set_key_preview(true)`, because its key-down handler is only promised every key with the preview on. Over 300 ms the journal then holds five entries: two loads, "cmd_ok", "key 32" and "tmr_end@100".

For the destroyed window I let the timer handler of `frm_a` open a message box, and act from `on_box`, which runs while the box is open. In that callback `rt.close(form)` has to return false and `rt.window_destroyed(form)` true. Having both in one callback shows the difference between the two entry points in the same state. A further `window_destroyed` on the same form returns false, as it is already unloaded. The reference is still valid then, because an unloaded form lives until the running handler returns.

That lifetime is worth pinning as well. The handler sets `counter` to 5 before the box and writes it to the journal after the box. If the form were destroyed inside `on_box`, this read would touch freed memory, which a sanitizer build would probably report. With the rule kept, the journal ends in "tmr@100" and "counter 5". Exactly one box is recorded over 300 ms, because the timer stops with the unload and the ticks at 200 and 300 never come. Afterwards only `frm_b` is loaded, and destroying its window outside any handler ends the program.

I considered reading the event log of `TestRuntime` for its unload and end lines instead. It would tie these cases to the wording and order of log lines, and how End treats forms that are still loaded is not something the header spells out. For the same reason I make no claim about `loaded()` after `rt.end()`. The journal, the return values and `ended()` rest only on documented behaviour.

The opening comment needs to follow. It should name the destroyed window among the subjects, and its remark that no form takes input while a box is open needs a companion sentence, since a destroyed window still unloads its form then. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Forms and their entry points: loading and showing, unloading inside a handler, the close box,
-// End, and which clicks reach a form. (While a box is open no form takes input: the fuzz
-// harness checks that after every box.)
+// a window destroyed by another program, End, and which clicks reach a form. (While a box is
+// open no form takes input: the fuzz harness checks that after every box. A destroyed window
+// unloads its form even then, which is checked here.)
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,12 @@
     void add(const std::string& name, test::ProbeForm::Build build = {}) {
         test::register_probe(rt, name, journal, std::move(build));
     }
+    // The names of the loaded forms, in the order they were loaded.
+    Entries loaded() const {
+        Entries names;
+        for (const ui::Form* form : rt.forms()) names.push_back(form->name());
+        return names;
+    }
     test::Journal journal;
     ui::TestRuntime rt;
 };
@@ -41,8 +48,26 @@
     rt.show("frm_a");  // shown again while loaded: no second Form_Load
     rt.advance(300);
     EXPECT_EQ(journal, (Entries{"Form_Load frm_b", "Form_Load frm_a", "tmr@100", "counter 5"}));
+    EXPECT_EQ(loaded(), Entries{"frm_b"});
     // A show after the unload builds a new form, so the counter starts again at 0.
     EXPECT_EQ(static_cast<test::ProbeForm*>(rt.show("frm_a"))->counter, 0);
+}
+
+// Both timers are due at 100 ms. frm_a is closed at 50 ms, so only the timer of frm_b fires.
+TEST_F(Forms, TheCloseBoxRunsNoHandlerOfItsFormAndLeavesTheOtherFormRunning) {
+    add("frm_a", [](test::ProbeForm& f) { f.timer("tmr_a", 100, true); });
+    add("frm_b", [](test::ProbeForm& f) { f.timer("tmr_b", 100, true); });
+    rt.show("frm_a");
+    rt.show("frm_b");
+    rt.show("frm_a");  // brought to the front: the load order stays
+    EXPECT_EQ(loaded(), (Entries{"frm_a", "frm_b"}));
+    rt.advance(50);
+    EXPECT_TRUE(rt.close("frm_a"));
+    EXPECT_FALSE(rt.close("frm_a")) << "closed twice";
+    EXPECT_EQ(loaded(), Entries{"frm_b"});
+    rt.advance(100);
+    EXPECT_FALSE(rt.ended());
+    EXPECT_EQ(journal, (Entries{"Form_Load frm_a", "Form_Load frm_b", "tmr_b@100"}));
 }
 
 // The splash-like form shows frm_b before it unloads itself, so a form is still loaded and the
@@ -65,6 +90,37 @@
     // After the end, show loads no form.
     rt.show("frm_a");
     EXPECT_EQ(rt.form("frm_a"), nullptr) << "loaded after the end";
+    EXPECT_FALSE(rt.close("frm_b")) << "closed after the end";
+    EXPECT_EQ(loaded(), Entries{});
+}
+
+// tmr_late is due at the same time as tmr_end but was created after it, so the end comes first and
+// tmr_late never fires; nor does the timer of the other form, due at 150 ms.
+TEST_F(Forms, EndInAHandlerStopsTheTimersAndRefusesLaterEvents) {
+    add("frm_a", [&](test::ProbeForm& f) {
+        f.set_key_preview(true);
+        f.button("cmd_ok");
+        f.timer("tmr_end", 100, true, [&] {
+            rt.end();
+            rt.show("frm_c");  // the program is over: no Form_Load
+        });
+        f.timer("tmr_late", 100, true);
+    });
+    add("frm_b", [](test::ProbeForm& f) { f.timer("tmr_other", 150, true); });
+    add("frm_c");
+    rt.show("frm_b");
+    rt.show("frm_a");
+    // Both events are taken before the end, so their refusal below is due to the end alone.
+    EXPECT_TRUE(rt.click("frm_a", "cmd_ok"));
+    EXPECT_TRUE(rt.key("frm_a", 32));
+    rt.advance(300);
+    EXPECT_TRUE(rt.ended());
+    EXPECT_FALSE(rt.click("frm_a", "cmd_ok"));
+    EXPECT_FALSE(rt.key("frm_a", 32));
+    EXPECT_FALSE(rt.close("frm_a"));
+    EXPECT_EQ(rt.show("frm_c"), nullptr);
+    EXPECT_EQ(journal, (Entries{"Form_Load frm_b", "Form_Load frm_a", "cmd_ok", "key 32",
+                                "tmr_end@100"}));
 }
 
 // Five targets are refused: a disabled entry, an entry under a disabled submenu, a separator whose
@@ -85,6 +141,35 @@
     for (const char* target : {"mnu_off", "mnu_under_off", "mnu_line", "cmd_hidden", "mnu_item"})
         EXPECT_EQ(rt.click("frm_a", target), target == std::string("mnu_item")) << target;
     EXPECT_EQ(journal.back(), "mnu_item");
+}
+
+// The window of frm_a goes away while a box opened by its own handler is open. The handler still
+// finishes and reads the counter as 5; the timer does not fire again, so there is one box.
+TEST_F(Forms, ADestroyedWindowUnloadsItsFormEvenWhileABoxIsOpen) {
+    add("frm_a", [&](test::ProbeForm& f) {
+        f.timer("tmr", 100, true, [&] {
+            f.counter = 5;
+            rt.msg_box("text", ui::kBoxOk, "title");
+            journal.push_back("counter " + std::to_string(f.counter));
+        });
+    });
+    add("frm_b");  // keeps the program running
+    rt.show("frm_a");
+    rt.show("frm_b");
+    rt.on_box = [&](const ui::BoxRecord&) {
+        ui::Form& form = *rt.form("frm_a");
+        EXPECT_FALSE(rt.close(form)) << "the close box worked under a message box";
+        EXPECT_TRUE(rt.window_destroyed(form));
+        EXPECT_FALSE(rt.window_destroyed(form)) << "destroyed twice";
+    };
+    rt.advance(300);
+    EXPECT_EQ(rt.boxes().size(), 1u);
+    EXPECT_EQ(journal, (Entries{"Form_Load frm_a", "Form_Load frm_b", "tmr@100", "counter 5"}));
+    EXPECT_EQ(loaded(), Entries{"frm_b"});
+    EXPECT_FALSE(rt.ended());
+    // The last window: the program ends with it.
+    EXPECT_TRUE(rt.window_destroyed(*rt.form("frm_b")));
+    EXPECT_TRUE(rt.ended());
 }
 
 // A strict runtime throws on an unknown form; a non-strict one returns nullptr and records one
